The MQTT settings test never sets a port explicitly, and it leaves most keys at their defaults, so a key lost in the file goes unnoticed. It should confirm that a configured port is used with or without TLS, and that every MQTT key survives saving.

The test checks `EffectivePort()` only in the two cases where no port is configured: 1883 without TLS and 8883 with it. `EffectivePort()` returns `Port` when it is above zero, and nothing here exercises that branch. An operator whose broker listens elsewhere depends on it, and on the TLS switch not overriding the chosen number.

The second gap is in the round trip. The test compares the whole `MqttKeys` record after reading the file again, which looks thorough. However, the comparison says something only about keys that differ from their defaults when they are written. `Host`, `Port`, `CAFile`, `PasswordFile`, `Retain`, `Discovery` and `DiscoveryPrefix` all keep their defaults. If `Retain` were missing from the written section, the test would hold true before saving and get the default true on reading, so the records would still be equal. With `Retain` set to false before `WriteSettings`, the same loss would read back as true and the comparison would fail. The other six keys behave the same way.

I prefer to extend this test over writing a second one, because the save, the fresh `IniFile` and the comparison of the whole record are already here; the missing part is input that makes the comparison meaningful. For the port I use 8884, which is neither default. With TLS on, the present state has `Port` 0 and gives 8883; with `Port` at 8884 the result must be 8884, and it must stay 8884 when TLS is off. TLS then has to be switched on again, because its own default is false and it would otherwise drop out of the round trip.

After reading back, I also check that the effective port is 8884, so that a lost port shows up as a plain number beside the comparison of the records. The two file paths point into the scratch folder, and neither file exists when the settings are saved. That should be harmless, since the settings probably only store the paths, but a check on reading that demanded existing files would show up here. The values are ordinary ones, so I expect the range checks in `ReadSettings` to leave them alone. Only the test's inputs and expectations grow, and the existing checks stay.

@@ -252,18 +252,34 @@
   EXPECT_EQ(settings.Mqtt.MaxReconnectDelay, 60);
   settings.Mqtt.TLS = true;
   EXPECT_EQ(settings.Mqtt.EffectivePort(), 8883);
+  // A port set by the operator wins over both usual ones, with TLS and without it.
+  settings.Mqtt.Port = 8884;
+  EXPECT_EQ(settings.Mqtt.EffectivePort(), 8884);
+  settings.Mqtt.TLS = false;
+  EXPECT_EQ(settings.Mqtt.EffectivePort(), 8884);
+  // On again, so that the file has to keep a value other than the default.
+  settings.Mqtt.TLS = true;
   settings.Mqtt.Enabled = true;
   // The settings keep the slashes as typed, and only IdentityOf strips them. The last level,
   // "boiler", becomes the device name.
   settings.Mqtt.Prefix = "plant/boiler//";
   settings.Mqtt.User = "station";
   settings.Mqtt.MaxReconnectDelay = 5;
+  // The remaining keys leave their defaults too: a key that the file lost would read back as its
+  // default, and the comparison below would miss it if the default had been written.
+  settings.Mqtt.Host = "broker";
+  settings.Mqtt.CAFile = folder.File("ca.pem");
+  settings.Mqtt.PasswordFile = folder.File("password");
+  settings.Mqtt.Retain = false;
+  settings.Mqtt.Discovery = false;
+  settings.Mqtt.DiscoveryPrefix = "ha";
   WriteSettings(ini, settings);
   ASSERT_TRUE(ini.Save());
   // Read through a new IniFile, so the comparison covers what reached the disk and not what the
   // first object still holds.
   const StationSettings again = ReadSettings(IniFile(folder.File("Frostwarden.INI")), {folder.path, {}});
   EXPECT_EQ(again.Mqtt, settings.Mqtt);
+  EXPECT_EQ(again.Mqtt.EffectivePort(), 8884);
   EXPECT_EQ(IdentityOf(again.Mqtt, folder.path).prefix, "plant/boiler");
   EXPECT_EQ(IdentityOf(again.Mqtt, folder.path).deviceName, "Frostwarden boiler");
 
